On a machine attached to several networks, the multicast interface setting can name one interface only. A setting such as "eth0 wlan0" fails as an unknown interface, so group announcements from both networks cannot be heard together. Group messages also ignore the setting and leave by the system's route. Let the setting hold several interface names or IPv4 addresses separated by blanks. One working interface should count as joined, the log should name the others, and a later join retry should try them again. Group messages should leave through the configured interfaces, or by the system's route when none works.

The present joinGroup fills one ip_mreqn and calls IP_ADD_MEMBERSHIP once. The whole of multicastInterface is read as a single IPv4 address or a single interface name. A machine with a wired and a wireless network therefore hears the group on one of them at most, and the user has to choose which servers announce themselves successfully.

Take the setting "eth0 wlan0" under the present lines. QHostAddress does not parse that text as IPv4, so the code passes the whole text to if_nametoindex, which returns 0. The result is m_groupError "there is no interface called eth0 wlan0" and a return value of false. The group is not joined even on eth0, although eth0 may be perfectly usable.

The sending side has a related gap. sendGroupMessage calls writeDatagram on the server socket with the group address and never looks at multicastInterface. If a user configures wlan0 because the default route points elsewhere, the socket joins on wlan0 but its own group messages still leave by the route. Once the setting can name several networks, that mismatch gets worse, so I want one reading of the setting to govern both directions.

For the separator I choose blanks rather than commas. The Linux kernel refuses whitespace in interface names but accepts a comma, so splitting at a comma could break a setting that works today. A setting with a single entry is not normalised at all: it goes through exactly as written, which keeps its lookups and its error text as they are. An empty setting still leaves imr_address and imr_ifindex at zero, so the system picks the interface.

I considered joining on every interface that is up when nothing is configured. That changes the default for every user, and it would pull in virtual or tunnel interfaces that nobody asked for. An explicit list leaves the default alone and puts the choice with the person who knows the networks.

The declaration of joinGroup has to stay as it is, and no new member can hold a status per interface. The system already keeps that status, though. On Linux, adding a membership that the socket already holds fails with EADDRINUSE. I can therefore try every entry again on each retry and treat EADDRINUSE as already present. This also handles a name and an address that refer to the same interface, because the second join is harmless.

With several entries, one success is enough for joinGroup to return true. The alternative is to require all of them, but then an unplugged cable would make the client report that it hears no group at all. When every entry fails, m_groupError joins the reasons, each prefixed by its entry, and the existing "cannot join" line in startUdpServer prints them. When at least one works, m_groupError is empty, which matches its documented meaning of being empty once the group is joined.

The interfaces that did not work still have to be reported. With "eth0 wlan0" and no wlan0 present, the new lines join on eth0 and return true. They log that the group is joined on eth0, and then that it is not joined on "wlan0: there is no interface called wlan0". If wlan0 appears later and a retry runs, eth0 answers EADDRINUSE, wlan0 is added, and the "joined" line names wlan0 alone.

That second step needs a change in retryGroupJoin, which today returns at once when m_groupJoined is true. For a single entry or an empty setting I keep that early return. For a list, it calls joinGroup again to pick up what was missing. A repeated failure during such a retry goes out as a debug line, because the reason has already been logged and repeating it at each retry is not news.

There is one trap in that retry. An interface listed by address may have lost the address for a moment while the membership itself is still held, so every entry can fail although the group was joined before. Today m_groupJoined stays true across retries, and I keep it that way. I clear m_groupError in that case, so that the two members do not contradict each other.

The app calls retryGroupJoin, probably when the network changes or on a timer. The command-line session leaves its own retry path early once isGroupJoined is true, so it gets the interfaces that work when the server starts and does not look for the missing ones afterwards. That follows from its present condition and is acceptable there.

For sending, I select the interface with IP_MULTICAST_IF, send through the same server socket, and then reset the option, so that a later message without a usable interface follows the system's route again. Keeping QUdpSocket::writeDatagram for the actual send means that Qt still deals with the socket's address family. If no entry takes the message, the plain writeDatagram call runs as it does now. This covers an empty setting, a mistyped name and a server socket without a descriptor.

This has a visible cost. With two interfaces configured, a group message is sent twice, once per network, and a host attached to both may hear it twice. Local listeners, including this socket, may also receive a copy per interface. Identical entries are removed from the list, but a name and an address of the same interface are not recognised as one when sending. I accept that, because the user writes the list and sending on each listed interface is what it asks for.

A test should pin down that a list of the loopback interface and an unknown name starts with isGroupJoined true, an empty groupError and a log line naming the unknown entry. It should also check that two unknown names give false with both reasons in groupError, and that a single unknown name keeps today's exact text. A retry after a partial join should return true and leave groupError empty. Finally, a group message with only an unknown interface configured should still go out by the route, as it does now. The loopback case needs a system that allows a join there, so it probably belongs with the tests that set up their own network.

@@ -6,7 +6,9 @@
  * check have passed. Arriving datagrams go from readServer either to the receiver set by
  * changeServerDelegate or, when none is set, to udpSocketDidReceiveData, which hands them to the
  * handler registered under tag 1. Sends go through getUdpClient to writeDatagram, which records
- * the outcome in m_lastSendError.
+ * the outcome in m_lastSendError. Group messages leave from the server socket instead. The
+ * multicastInterface setting may list several interfaces, separated by blanks: the group is joined
+ * on each of them, and group messages leave through each of them.
  */
 #include "net/udpsocketcontroller.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -32,6 +35,81 @@
 // it; handlers under other tags are stored but never called from this file.
 constexpr long kReceiverTag = 1;
 
+// The interfaces named by the multicast interface setting; none leaves the choice to the system.
+// Blanks separate them, since no interface name can contain one. A single entry is kept exactly as
+// it was written.
+QStringList groupInterfaces(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QStringList();
+    QStringList entries = setting.simplified().split(QLatin1Char(' '));
+    if (entries.size() < 2)
+        return QStringList{setting};
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Puts the interface into a zeroed request. An entry is read two ways: text that parses as IPv4
+// selects the interface owning that address; anything else is taken as an interface name, and
+// index 0 means no interface has that name.
+bool selectInterface(const QString &entry, struct ip_mreqn *request, QString *error)
+{
+    const QHostAddress address(entry);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        request->imr_address.s_addr = htonl(address.toIPv4Address());
+        return true;
+    }
+    request->imr_ifindex = int(if_nametoindex(entry.toLocal8Bit().constData()));
+    if (request->imr_ifindex == 0) {
+        *error = QStringLiteral("there is no interface called %1").arg(entry);
+        return false;
+    }
+    return true;
+}
+
+enum class Membership { Failed, Added, Present };
+
+// Joins the group on one interface. With an empty entry, imr_address and imr_ifindex both stay
+// zero, so the system picks the interface by its route to the group.
+Membership addMembership(QUdpSocket *socket, const struct in_addr &group, const QString &entry, QString *error)
+{
+    struct ip_mreqn request;
+    std::memset(&request, 0, sizeof request);
+    request.imr_multiaddr = group;
+    if (!entry.isEmpty() && !selectInterface(entry, &request, error))
+        return Membership::Failed;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0 && ::setsockopt(int(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
+        return Membership::Added;
+    const int reason = fd < 0 ? EBADF : errno;
+    if (reason == EADDRINUSE) // the socket is a member on this interface already
+        return Membership::Present;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return Membership::Failed;
+}
+
+// Sends one group message out through the interface that entry names.
+bool sendThroughInterface(QUdpSocket *socket, const QString &entry, const QByteArray &data,
+                          const QHostAddress &group, quint16 port, QString *error)
+{
+    struct ip_mreqn request;
+    std::memset(&request, 0, sizeof request);
+    if (!selectInterface(entry, &request, error))
+        return false;
+    const int fd = int(socket->socketDescriptor());
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool sent = socket->writeDatagram(data, group, port) >= 0;
+    if (!sent)
+        *error = socket->errorString();
+    // An all-zero request gives the choice back to the system's route.
+    std::memset(&request, 0, sizeof request);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+    return sent;
+}
+
 // Receivers get one text per server whether its datagram arrived as plain IPv4 or as a mapped
 // address; a true IPv6 sender keeps its IPv6 text.
 QString hostText(const QHostAddress &address)
@@ -71,7 +149,8 @@
 QString UdpSocketController::groupInterfaceText() const
 {
     const QString iface = m_ctx.config().multicastInterface;
-    return iface.isEmpty() ? QStringLiteral("the system's interface") : iface;
+    return iface.isEmpty() ? QStringLiteral("the system's interface")
+                           : groupInterfaces(iface).join(QLatin1String(", "));
 }
 
 bool UdpSocketController::joinGroup(QUdpSocket *socket)
@@ -79,35 +158,44 @@
     // Joined by hand rather than through Qt, so that the log can say the
     // system's own reason (no multicast route, no such interface, ...).
     const ContextConfig &cfg = m_ctx.config();
-    struct ip_mreqn request;
-    std::memset(&request, 0, sizeof request);
-    if (inet_pton(AF_INET, cfg.multicastGroup.toLatin1().constData(), &request.imr_multiaddr) != 1) {
+    struct in_addr group;
+    if (inet_pton(AF_INET, cfg.multicastGroup.toLatin1().constData(), &group) != 1) {
         m_groupError = QStringLiteral("%1 is not an IPv4 group").arg(cfg.multicastGroup);
         return false;
     }
-    // With no interface configured, imr_address and imr_ifindex both stay zero from the memset, so
-    // the system picks the interface by its route to the group.
-    if (!cfg.multicastInterface.isEmpty()) {
-        const QHostAddress address(cfg.multicastInterface);
-        // The setting is read two ways: text that parses as IPv4 selects the interface owning that
-        // address; anything else is taken as an interface name, and index 0 means no interface has
-        // that name.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            request.imr_address.s_addr = htonl(address.toIPv4Address());
-        } else {
-            request.imr_ifindex = int(if_nametoindex(cfg.multicastInterface.toLocal8Bit().constData()));
-            if (request.imr_ifindex == 0) {
-                m_groupError = QStringLiteral("there is no interface called %1").arg(cfg.multicastInterface);
-                return false;
-            }
-        }
-    }
-    const qintptr fd = socket->socketDescriptor();
-    if (fd < 0 || ::setsockopt(int(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        m_groupError = QString::fromLocal8Bit(std::strerror(fd < 0 ? EBADF : errno));
+    const QStringList named = groupInterfaces(cfg.multicastInterface);
+    const QStringList entries = named.isEmpty() ? QStringList{QString()} : named;
+    const bool several = entries.size() > 1;
+    bool joined = false;
+    QStringList added;
+    QStringList failures;
+    for (const QString &entry : entries) {
+        QString error;
+        const Membership membership = addMembership(socket, group, entry, &error);
+        if (membership == Membership::Failed) {
+            failures.append(several ? QStringLiteral("%1: %2").arg(entry, error) : error);
+            continue;
+        }
+        joined = true;
+        if (membership == Membership::Added)
+            added.append(entry);
+    }
+    if (!joined) {
+        m_groupError = failures.join(QLatin1String("; "));
         return false;
     }
     m_groupError.clear();
+    // One interface of several is enough to count as joined, so the log says which ones took part.
+    if (several && !added.isEmpty())
+        qevaLog(lcNet, QStringLiteral("joined %1 on %2").arg(cfg.multicastGroup, added.join(QLatin1String(", "))));
+    if (several && !failures.isEmpty()) {
+        const QString line = QStringLiteral("%1 is not joined on %2")
+                                 .arg(cfg.multicastGroup, failures.join(QLatin1String("; ")));
+        if (m_groupJoined) // a retry for the missing ones: already reported
+            qevaDebug(lcNet, line);
+        else
+            qevaLog(lcNet, line);
+    }
     return true;
 }
 
@@ -159,16 +247,24 @@
 
 bool UdpSocketController::retryGroupJoin()
 {
-    // Returns at once when already joined, or returns false when no bound server socket exists,
-    // leaving groupError untouched in that case.
-    if (m_groupJoined || !isServerReceiving())
+    // Without a bound server socket there is nothing to join, and groupError stays untouched.
+    if (!isServerReceiving())
         return m_groupJoined;
+    const bool several = groupInterfaces(m_ctx.config().multicastInterface).size() > 1;
+    if (m_groupJoined) {
+        // Of several interfaces some may still be missing. The group stays joined even when no
+        // entry can be resolved just now, so no error is kept.
+        if (several && !joinGroup(m_udpServer))
+            m_groupError.clear();
+        return true;
+    }
     const QString before = m_groupError;
     m_groupJoined = joinGroup(m_udpServer);
     const ContextConfig &cfg = m_ctx.config();
-    if (m_groupJoined)
-        qevaLog(lcNet, QStringLiteral("joined %1 on %2").arg(cfg.multicastGroup, groupInterfaceText()));
-    else if (m_groupError != before) // the same reason again is not news
+    if (m_groupJoined) {
+        if (!several) // otherwise joinGroup has named the interfaces itself
+            qevaLog(lcNet, QStringLiteral("joined %1 on %2").arg(cfg.multicastGroup, groupInterfaceText()));
+    } else if (m_groupError != before) // the same reason again is not news
         qevaLog(lcNet, QStringLiteral("cannot join %1 on %2: %3: use --multicast-interface")
                            .arg(cfg.multicastGroup, groupInterfaceText(), m_groupError));
     return m_groupJoined;
@@ -305,7 +401,19 @@
                        .arg(cfg.localPort));
     if (!m_udpServer || data.isEmpty())
         return;
-    m_udpServer->writeDatagram(data, QHostAddress(cfg.multicastGroup), cfg.localPort);
+    const QHostAddress group(cfg.multicastGroup);
+    const QStringList entries = groupInterfaces(cfg.multicastInterface);
+    bool sent = false;
+    for (const QString &entry : entries) {
+        QString error;
+        if (sendThroughInterface(m_udpServer, entry, data, group, cfg.localPort, &error))
+            sent = true;
+        else
+            qevaDebug(lcNet, QStringLiteral("group message not sent on %1: %2").arg(entry, error));
+    }
+    // No interface configured, or none that took the message: the system's route decides.
+    if (!sent)
+        m_udpServer->writeDatagram(data, group, cfg.localPort);
 }
 
 void UdpSocketController::sendMessage(const QString &hexFrame, const QString &host, quint16 port, int timeoutSec, long tag)
